The audio tests leave several rules promised in platform/audio.h unchecked. A regression in playing a clip again, in calling play() without a clip or on a source that is not live, or in one-shots layering and outliving their source would go unnoticed. So would one in refusing unknown clip names when a source is called directly. The check that stop() silences a one-shot also passes if the one-shot never sounded. Please cover these rules, along with re-enabling a source, one-shots at a scene switch, the listener's fallback to the origin, and replaying and looping without the sound subsystem.

The comments in platform/audio.h state the sound rules precisely, and the game scripts depend on them. The tests should hold the implementation to those rules, and at present some are only half pinned down and some are not exercised at all. I want to close those gaps with checks that follow from the documented behaviour, without loosening anything that is already checked.

The clearest weakness is the one-shot check in the stop test. After horn.stop() it expects voiceOf("coin") to be nullptr, but nothing before that shows that a "coin" voice existed. If playOneShot() traced its line and never started a voice, the lookup would return nullptr and the check would still pass. I therefore assert that both "click" and "coin" have voices just before the stop, and that both are gone after it. The same expectation then proves that something was silenced.

Playing a source that is already playing needs a case of its own. The header says that play() starts the clip from its beginning again. The "counting" clip lasts 0.06 s, which is 3.6 frames at 60 frames a second and pitch 1. I play it, step 3 frames (0.05 s), and play it again. After 3 more frames, 0.1 s have passed since the first call but only 0.05 s since the second, so the source must still be playing. One further frame brings the second play to about 0.067 s, and it must be over. An implementation that ignored the second call would already be silent at the sixth frame, and the new expectation would fail there.

The restart must also replace the old voice instead of adding one. voiceOf() returns the first match, so it gives the same answer for one voice and for two. I add a small counting helper to the fixture, voiceCount(), which compares catalogue indices over the silent backend's voices. Changing voiceOf() to report a count would disturb its callers, which need the pointer and the voice id, so a separate helper is the simpler choice.

For the trace of a restart, I count only the "play" lines for Horn and expect two. The header does not say whether a restart also writes a "stop" line for the interrupted clip. Comparing the whole vector would turn that unstated detail into a requirement, so I leave it open.

The next rule is that play() does nothing for an empty clip or a source that is not live. The new case covers an empty clip on Horn, the inactive Parked source and Horn with its behaviour disabled. Each must report that it is not playing, the number of backend voices must not change, and the trace must hold no sound line. Afterwards I enable Horn again and expect continued silence, since a refused call should not be remembered. An ordinary play() must then trace exactly one "play" line.

One-shots have rules that differ from those of the source's own clip. They layer, so two "coin" one-shots must give two voices. They do not count for isPlaying(), so Horn stays quiet by that measure. Calling stop() on Horn must end both without a trace line, because its own clip was not playing. I also start a "checkpoint" one-shot on Music and check that it and the music survive, which catches a stop that clears the one-shots of every source.

The opposite rule is that a one-shot rings out when its source goes away by itself. When Horn is deactivated, its own "counting" voice must stop with a trace line while "explosion" keeps sounding. I then step past the length of "explosion" and expect the voice to end without a line. The recipe belongs to the game and may be retuned, so I read the length from the catalogue instead of writing a number. The frame count is rounded up with one frame to spare, and Horn's pitch is set to 1 so that the calculation holds.

Removal deserves the same check, because the component behind the voice no longer exists. The world documents removals as part of the end of a frame, so the test steps one frame before it looks. Here the 0.06 s clip is useful again: one frame is about 0.017 s, so it is still playing when the removal happens, and the "stop" line comes from the removal. The test must not touch its AudioSource reference after that frame, so it only uses the object handle, which safely reads as not alive.

The scene switch test currently sees only what was playing after the load, and it expects no voices afterwards. Because a one-shot can outlive its source, cleanup that only stopped each source's own clip could miss it. I start an "explosion" one-shot before load(1), confirm its voice, and drain the trace again so that its own line does not upset the following check for an empty trace. The existing expectation on the voices then covers the one-shot as well.

Disabling Music is checked for its trace line only. I add a check that its voice is gone, then enable it again and expect one "play" line and a new voice, since playOnAwake applies whenever the source becomes live. For the listener, the present lines clear the listener object and create a tagged camera before stepping a frame. That skips the last fallback, so I step one frame before the camera exists and expect position (0, 0, 0) and forward (0, 0, 1).

The clip name test ends by asking catalogues what they hold and does not touch a source there. I add direct calls with "honk": setClip() must throw engine::ScriptError and leave "click" in place. The clip member is public, so a name can also be assigned past setClip(), and play() must then refuse it with the same error. The header calls both cases script errors, and ScriptError is the type the engine declares for such faults. I leave out playOneShot() with an unknown name, because the header does not state that case explicitly.

A world without the sound subsystem keeps time in the source itself, probably through separate code, so a passing fixture test says little about it. The present test ends once it has counted one play of the 0.5 s "bell". I continue from there: 20 frames, a second play, then 20 more frames. That is about 0.667 s from the first play but 0.333 s from the second, so the source must still be playing. With loop set, it must also be playing after 60 frames, twice the clip's length, and stop() must end it.

I considered a separate fixture for that world, but one continued test needs no new setup and leaves the existing checks as they stand. The new helpers need std::count_if, std::count and std::ceil, so I include the algorithm header, and cmath is there already. What still has to be checked is that the implementation agrees with the header on every rule. Each expectation is phrased so that a failure points at one documented sentence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
         return nullptr;
     }
 
+    // How many voices play `clip`. voiceOf() stops at the first, so it cannot tell one from two.
+    int voiceCount(const char* clip) {
+        const int index = world_.assets().clipIndex(clip);
+        const auto& voices = silent().voices();
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(),
+                          [index](const auto& entry) { return entry.second.clip == index; }));
+    }
+
+    // Enough whole frames for `clip` to run out at pitch 1, with one to spare.
+    int framesToEnd(const char* clip) {
+        const int index = world_.assets().clipIndex(clip);
+        const auto& def = world_.assets().clips().at(static_cast<size_t>(index));
+        return static_cast<int>(std::ceil(def.seconds * 60)) + 1;
+    }
+
     engine::World world_;
     engine::Audio* audio_ = nullptr;
 };
@@ -134,13 +151,17 @@
     // later stop line names "click" and not "coin".
     horn.playOneShot(engine::AudioClip{"coin"});
     EXPECT_TRUE(horn.isPlaying());
+    // Both must sound now, or finding neither after the stop would prove nothing.
+    ASSERT_NE(voiceOf("click"), nullptr);
+    ASSERT_NE(voiceOf("coin"), nullptr);
     horn.stop();
     EXPECT_FALSE(horn.isPlaying());
     horn.stop();  // already quiet: no line
     EXPECT_EQ(sounds(), (std::vector<Sound>{{"play", "Horn", "click"},
                                             {"one_shot", "Horn", "coin"},
                                             {"stop", "Horn", "click"}}));
-    // stop() silenced the one-shot too.
+    // stop() silenced the source's own clip and the one-shot too.
+    EXPECT_EQ(voiceOf("click"), nullptr);
     EXPECT_EQ(voiceOf("coin"), nullptr);
 
     // Automation reaches the same operations by name.
@@ -175,6 +196,11 @@
     AudioSource& music = source("Music");
     music.setEnabled(false);
     EXPECT_EQ(sounds(), (std::vector<Sound>{{"stop", "Music", "music_menu"}}));
+    EXPECT_EQ(voiceOf("music_menu"), nullptr);
+    // So does enabling it: the source becomes live again and plays on awake once more.
+    music.setEnabled(true);
+    EXPECT_EQ(sounds(), (std::vector<Sound>{{"play", "Music", "music_menu"}}));
+    EXPECT_NE(voiceOf("music_menu"), nullptr);
 }
 
 TEST_F(AudioTest, ClipRunsForItsLengthScaledByPitchEvenWhenTimeIsFrozen) {
@@ -206,6 +232,103 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(AudioTest, PlayAgainStartsTheClipFromItsBeginning) {
+    load();
+    sounds();
+    AudioSource& horn = source("Horn");
+    horn.clip = engine::AudioClip{"counting"};  // 0.06 s: 3.6 frames at pitch 1
+    horn.setPitch(1);
+    horn.play();
+    frames(3);
+    ASSERT_TRUE(horn.isPlaying());
+    horn.play();
+    // The second play takes the place of the first instead of sounding beside it.
+    EXPECT_EQ(voiceCount("counting"), 1);
+    // Six frames after the first play, but only three after the second.
+    frames(3);
+    EXPECT_TRUE(horn.isPlaying());
+    frames(1);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(voiceCount("counting"), 0);
+    const std::vector<Sound> lines = sounds();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Sound{"play", "Horn", "counting"}), 2);
+}
+
+TEST_F(AudioTest, PlayNeedsAClipAndALiveSource) {
+    load();
+    sounds();
+    const size_t before = silent().voices().size();
+    AudioSource& horn = source("Horn");
+    horn.clip = engine::AudioClip{};
+    horn.play();
+    EXPECT_FALSE(horn.isPlaying());
+    // Parked has a clip, but its object is inactive.
+    AudioSource& parked = source("Parked");
+    parked.play();
+    EXPECT_FALSE(parked.isPlaying());
+    horn.clip = engine::AudioClip{"click"};
+    horn.setEnabled(false);
+    horn.play();
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(silent().voices().size(), before);
+    // A refused play is not made up for when the source becomes live.
+    horn.setEnabled(true);
+    EXPECT_TRUE(sounds().empty());
+    horn.play();
+    EXPECT_EQ(sounds(), (std::vector<Sound>{{"play", "Horn", "click"}}));
+}
+
+TEST_F(AudioTest, OneShotsLayerAndStopWithTheirOwnSourceOnly) {
+    load();
+    AudioSource& horn = source("Horn");
+    horn.playOneShot(engine::AudioClip{"coin"});
+    horn.playOneShot(engine::AudioClip{"coin"});
+    source("Music").playOneShot(engine::AudioClip{"checkpoint"});
+    EXPECT_EQ(voiceCount("coin"), 2);
+    // One-shots do not count as the source playing, so the stop below leaves no line.
+    EXPECT_FALSE(horn.isPlaying());
+    sounds();
+    horn.stop();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(voiceCount("coin"), 0);
+    EXPECT_EQ(voiceCount("checkpoint"), 1);
+    EXPECT_EQ(voiceCount("music_menu"), 1);
+}
+
+TEST_F(AudioTest, OneShotsRingOutWhenTheirSourceGoesAway) {
+    load();
+    sounds();
+    const std::vector<Sound> expected{{"play", "Horn", "counting"},
+                                      {"one_shot", "Horn", "explosion"},
+                                      {"stop", "Horn", "counting"}};
+    Object object = world_.find("Horn");
+    AudioSource& horn = source("Horn");
+    horn.setPitch(1);
+    horn.clip = engine::AudioClip{"counting"};
+    horn.play();
+    horn.playOneShot(engine::AudioClip{"explosion"});
+    object.setActive(false);
+    EXPECT_EQ(sounds(), expected);
+    EXPECT_EQ(voiceCount("counting"), 0);
+    EXPECT_EQ(voiceCount("explosion"), 1);
+    // The one-shot still ends at its own length, and silently.
+    frames(framesToEnd("explosion"));
+    EXPECT_EQ(voiceCount("explosion"), 0);
+    EXPECT_TRUE(sounds().empty());
+
+    // The same when the object is removed, which happens at the end of the frame. `horn` must not
+    // be used after that.
+    object.setActive(true);
+    horn.play();
+    horn.playOneShot(engine::AudioClip{"explosion"});
+    world_.remove(object);
+    frames(1);
+    EXPECT_FALSE(object.alive());
+    EXPECT_EQ(sounds(), expected);
+    EXPECT_EQ(voiceCount("counting"), 0);
+    EXPECT_EQ(voiceCount("explosion"), 1);
+}
+
 TEST_F(AudioTest, ListenerVolumeScalesTheMix) {
     // Set before the scene loads, so voices started during loading must pick it up too.
     world_.setListenerVolume(0.5f);
@@ -251,8 +374,12 @@
     EXPECT_FALSE(voiceOf("music_menu")->params.spatial);
     EXPECT_EQ(silent().listener().position, glm::vec3(5, 2, -3));
 
-    // Without a listener object, the active camera (tagged) is the ear.
+    // Without a listener object or a camera, the ear stands at the origin facing +Z.
     audio_->setListener({});
+    frames(1);
+    EXPECT_EQ(silent().listener().position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(silent().listener().forward, glm::vec3(0, 0, 1));
+    // Once there is an active camera (tagged), that is the ear.
     Object cam = world_.createObject("Cam");
     // The tag alone makes this object the ear; no camera component is added to it.
     cam.setTag("MainCamera");
@@ -264,6 +391,9 @@
 
 TEST_F(AudioTest, SceneSwitchSilencesWithoutStopLines) {
     load();
+    // A one-shot can outlive its source, so the switch has to end it as well.
+    source("Horn").playOneShot(engine::AudioClip{"explosion"});
+    ASSERT_EQ(voiceCount("explosion"), 1);
     sounds();
     load(1);
     // Empty also means that scene 1 plays nothing on awake, so the voice check below sees only
@@ -291,6 +421,16 @@
     EXPECT_FALSE(catalog.has(engine::AssetKind::Clip, "music_play"));
     game::registerAssets(catalog);
     EXPECT_TRUE(catalog.has(engine::AssetKind::Clip, "music_play"));
+
+    // Called directly, a source throws on a name its world's catalogue does not hold.
+    load();
+    AudioSource& horn = source("Horn");
+    EXPECT_THROW(horn.setClip(engine::AudioClip{"honk"}), engine::ScriptError);
+    EXPECT_EQ(horn.clip.name, "click");
+    // The member is public, so a bad name can get past setClip(); play() refuses it then.
+    horn.clip = engine::AudioClip{"honk"};
+    EXPECT_THROW(horn.play(), engine::ScriptError);
+    EXPECT_FALSE(horn.isPlaying());
 }
 
 // Without the sound subsystem, sources still trace and keep time by the clip's length.
@@ -314,6 +454,21 @@
     for (const json& r : world.trace().records())
         if (r["ev"] == "sound" && r["op"] == "play" && r["object"] == "Bell") ++plays;
     EXPECT_EQ(plays, 1);
+
+    // Playing again restarts the clock: 40 frames after the first of these plays, but only 20
+    // (about 0.333 s) after the second, the clip is not over.
+    src->play();
+    for (int i = 0; i < 20; ++i) world.frame(1.0 / 60);
+    src->play();
+    for (int i = 0; i < 20; ++i) world.frame(1.0 / 60);
+    EXPECT_TRUE(src->isPlaying());
+    // A loop goes on past the clip's length, here for twice as long, until it is stopped.
+    src->loop = true;
+    src->play();
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioBackendChoice, NoDevicePlaysSilentlyWithOneLogLine) {
